The denomination tests have no amount that needs every note and coin at once, and an expected piece whose caption is misspelled is silently dropped. Cover the whole list from 500 EUR to 1 Cent with one amount, and make an unknown caption fail by name.

The helper `counts` builds an expected split from captions. It compares each caption with the `listCaption` of the denominations and writes the number into the matching slot. When nothing matches, the loop simply ends and the slot stays at zero, as its comment says. A test that writes "10 Cents" for "10 Cent" therefore expects no such piece. Its comparison with the real split then probably fails as two differing arrays of numbers, with no hint that the expectation itself is wrong.

This matters more once one case spells out the full list, and such a case is worth having. The amount 888,88 takes each of the fifteen pieces exactly once: 500, 200, 100, 50, 20, 10, 5, 2 and 1 EUR add up to 888, and 50, 20, 10, 5, 2 and 1 Cent add up to 88. If any single denomination has a wrong face value or is skipped, the counts no longer come out as all ones. The case for 0,0049 and its neighbours deal with fractions of a cent, so they say nothing about the larger pieces.

For the caption check I keep a flag per caption and test it with `EXPECT_TRUE` after the search. A fatal assertion is not possible there, because `counts` returns a value and gtest's fatal macros need a void function. The non-fatal form also reports several bad captions in one run. With "10 Cents", the present lines leave the slot at zero and say nothing. The new lines record a failure that contains "no denomination is called 10 Cents", and the slot still stays at zero. With "10 Cent", both set the slot to the given number.

An empty list, as in the case for 0,0049, never enters the loop, so it still yields all zeros without a failure. The comment about ignored captions becomes false and has to change as well. I write the new expectation by caption rather than as fifteen bare ones, because that also checks that the list carries each of these captions. The program itself needs no change, since `denominate` is documented to split largest first.

@@ -21,15 +21,19 @@
 // Pieces by caption of the denomination list ("500 EUR" ... "1 Cent").
 Counts counts(const QList<QPair<const char *, int>> &pieces)
 {
-    // Counts{} starts every denomination at zero; a caption that matches none is ignored.
+    // Counts{} starts every denomination at zero; a caption that matches none fails the test.
     Counts c{};
     for (const auto &[caption, n] : pieces) {
+        bool known = false;
         // Each caption is looked up in the denomination list, so the order of the arguments does
         // not matter.
         for (int i = 0; i < counting::kDenominationCount; ++i) {
-            if (QString::fromUtf8(counting::denominations()[i].listCaption) == QString::fromUtf8(caption))
+            if (QString::fromUtf8(counting::denominations()[i].listCaption) == QString::fromUtf8(caption)) {
                 c[i] = n;
+                known = true;
+            }
         }
+        EXPECT_TRUE(known) << "no denomination is called " << caption;
     }
     return c;
 }
@@ -66,6 +70,22 @@
                            {"20 Cent", 2},
                            {"5 Cent", 1},
                            {"2 Cent", 2}})},
+        // One of each: 888 EUR takes every piece from 500 EUR to 1 EUR, 88 Cent takes the rest.
+        {"888,88", counts({{"500 EUR", 1},
+                           {"200 EUR", 1},
+                           {"100 EUR", 1},
+                           {"50 EUR", 1},
+                           {"20 EUR", 1},
+                           {"10 EUR", 1},
+                           {"5 EUR", 1},
+                           {"2 EUR", 1},
+                           {"1 EUR", 1},
+                           {"50 Cent", 1},
+                           {"20 Cent", 1},
+                           {"10 Cent", 1},
+                           {"5 Cent", 1},
+                           {"2 Cent", 1},
+                           {"1 Cent", 1}})},
         {"0,0049", counts({})},
         {"0,005", counts({})},
         {"0,0051", counts({{"1 Cent", 1}})},
